Encoding numbers for stored properties has three faults. The digit text "18446744073709551615" is refused for VT_UI8, although the type can hold it, and VT_R4, VT_R8 and VT_BOOL refuse such texts too. A finite double too large for VT_R4 is silently stored as infinity instead of ending in a type mismatch. Where long double is no wider than double, large 64-bit integers can change on their way into a property. Digit texts up to the unsigned 64-bit maximum should be accepted, such overflow refused, and 64-bit integers stored exactly on every platform, because a silently altered value damages the document.

Every numeric slot gets its value through asNumber, which turns whatever the PropertyValue holds into a long double. integerIn then checks that number for a fraction and against the limits of T, the VT_BOOL case compares it with zero, and the VT_R4 and VT_R8 cases round it to the stored width. One intermediate type for all of this is convenient, but it is also the source of two of the three faults I want to fix, or at least it hides them.

The first fault is in the text overload of NumberOf. It parses into a long long, so a digit text above 9223372036854775807 makes std::from_chars report an out-of-range result, and the overload returns nothing. For VT_UI8 that is wrong, since the upper half of its range lies above that limit. A uint64_t value of the same size is accepted today, so only the text form is refused. VT_BOOL, VT_R4 and VT_R8 refuse the same texts, because they also start from asNumber.

The second fault is in the VT_R4 case. It casts the long double to float and writes the resulting bits with no range check. A double of 1e39 is finite but larger than any finite float, so on the usual IEEE hardware the cast gives infinity, and the property is stored as the bytes 00 00 80 7F. The contract of encodeValue says that a number out of range throws StorageError with kTypeMismatch, and the integer slots follow that. VT_R4 should follow it too.

The third fault depends on the platform. The language only promises that long double is at least as wide as double, and on some platforms the two have the same format with 53 significant bits. There the int64_t value 9007199254740993 becomes 9007199254740992 inside asNumber, and VT_I8 stores the byte 00 first where 01 belongs. The upper bound in integerIn suffers as well: the maximum of int64_t rounds up to 2^63, so a double of exactly 2^63 passes the comparison and reaches a cast whose result is undefined.

I therefore want an intermediate form that holds whole numbers as whole numbers. Number becomes a std::variant of int64_t, uint64_t and double. The signed and unsigned types up to 32 bits fit in int64_t, uint64_t keeps its own alternative, and a float widens to double without loss. A bool still counts as -1 or 0, so true in VT_I1 still gives 0xFF and true in VT_UI1 still ends in a mismatch.

A smaller repair would be to keep long double and add a second parse for large texts plus a range check for VT_R4. That handles the first two faults but leaves the third one to the platform, and the bounds in integerIn would still rely on a conversion that may round. Converting each PropertyValue alternative directly for each target type would be exact too, but every slot would then need its own handling of texts and truth values. A shared Number keeps that knowledge in NumberOf alone.

For texts, digitsAs parses the complete string as a given integer type, and NumberOf tries int64_t first and uint64_t second. The order matters little for the value, but it keeps negative texts on the signed path. std::from_chars takes no minus sign for an unsigned type, so "-9223372036854775809" fails both attempts instead of wrapping around. An empty string matches no digits and fails as well, which makes a separate check for it unnecessary. Text with a leading space or a decimal point is still refused, because either the parse fails or characters are left over.

Integer slots need two kinds of range check, and IntegerOf separates them. For the two integer alternatives std::in_range compares values correctly across signedness, which a plain comparison between int64_t and an unsigned T would not do. For a double the upper bound is the first power of two outside T, taken from the digits of T, and the test is d >= limit. That power of two is exact in a double, whereas the maximum of a 64-bit type is not. The lower bound is either zero or a negative power of two, so it is exact as well.

Special doubles keep their present outcome in integer slots. A NaN differs from its own std::trunc and is refused by the fraction test. Infinity equals its truncation, but it fails one of the bounds. A whole double such as 42.0 still fills an integer slot, and 1.5 still does not.

For VT_R4 and VT_R8, realIn converts the held alternative straight to the target type, so an integer is rounded once and not through an intermediate double. It then refuses the value only if the source was a finite double and the result is not finite. I test the result rather than comparing with the largest float beforehand, because a double slightly above that maximum can still round down to it and is stored that way today. An infinity or NaN that the caller passes on purpose is still written. A tiny double that rounds to zero also stays accepted, since that is a loss of precision and not of range.

Traced through VT_UI8, the text "18446744073709551615" gives nothing from NumberOf now, so integerIn calls mismatch. With the new conversion the signed parse fails, the unsigned one succeeds, std::in_range<uint64_t> holds, and eight bytes of FF follow the type word and the zero word. The text "18446744073709551616" is still refused. For VT_I8 the first text ends in a mismatch before and after, because the number does not fit a signed 64-bit slot.

The truth test moves into truthIn, which compares whichever alternative is held with zero. "0" still counts as false and any non-zero number as 0xFFFF, and a NaN still counts as true. The large digit texts now count as true where they used to end in a mismatch. That follows from treating them as numbers at all, and refusing them for VT_BOOL alone would be odd.

Callers need no adjustment. The property-set editor passes either the stored type or a default type together with the value, and integerIn keeps its signature, so the integer cases of the switch stay as they are. What a caller can notice is that the large texts succeed and that a VT_R4 overflow now throws. std::in_range needs C++20, which the value types already require with their defaulted comparison operators. asText probably uses asNumber only to ask whether a value is a number, and an optional Number answers that equally well.

Tests should pin down the largest unsigned text in VT_UI8 with all its bytes, the next larger text as a mismatch, and the same large text in VT_R8 and VT_BOOL. For VT_R4 they should show that 1e39 throws, that an explicit infinity is still stored, and that the largest finite float survives. For VT_I8, 9007199254740993 should keep its low byte 01, and a double of 2^63 should throw while -2^63 is accepted. Those last cases matter most on a platform with a narrow long double, but they hold everywhere.

@@ -1,9 +1,10 @@
 /*
  * Serializes a PropertyValue into the byte layout of a stored property, and a dictionary into its
  * stored form. encodeValue writes the type word and a zero word, then a payload chosen by the
- * requested type. It converts the value through asNumber, integerIn or asText, so a digit text can
- * fill an integer slot. Any value the type cannot hold ends in mismatch. Multi-byte fields are
- * written low byte first, and both encoders pad their output to a multiple of four.
+ * requested type. It converts the value through integerIn, realIn, truthIn or asText, so a digit
+ * text can fill a number slot. Whole numbers stay in 64-bit integers on the way and reach integer
+ * slots exactly. Any value the type cannot hold ends in mismatch. Multi-byte fields are written low
+ * byte first, and both encoders pad their output to a multiple of four.
  */
 #include "properties/propset/ValueEncoder.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "properties/StorageError.h"
 #include "properties/propset/ByteSource.h"
@@ -27,45 +30,96 @@
                      "Der Wert passt nicht zum Typ " + variantTypeName(type) + " der Eigenschaft.");
 }
 
+// A number on its way into a slot. Whole values stay in a 64-bit integer, so no digit of them
+// depends on how wide the platform's floating-point types are.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+// The complete text read as a decimal T; nothing when a character is left over or T cannot hold it.
+template <typename T>
+std::optional<T> digitsAs(const std::string& s) {
+  T n = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 // The value as a number, when it is one (texts holding digits count).
 struct NumberOf {
   // Accepts only a whole text of decimal digits with an optional minus sign. "42" gives 42, while
   // " 42", "1.5" or "" give nothing.
-  std::optional<long double> operator()(const std::string& s) const {
-    long long n = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
-    return static_cast<long double>(n);
+  // Digits above int64_t's range are read as uint64_t, which takes no minus sign. So
+  // "18446744073709551615" is a number, while "18446744073709551616" gives nothing.
+  std::optional<Number> operator()(const std::string& s) const {
+    if (auto n = digitsAs<int64_t>(s)) return *n;
+    if (auto n = digitsAs<uint64_t>(s)) return *n;
+    return std::nullopt;
   }
   // True counts as -1, matching the all-ones value written for VT_BOOL below.
-  std::optional<long double> operator()(bool b) const { return b ? -1.0L : 0.0L; }
-  std::optional<long double> operator()(float f) const { return f; }
-  std::optional<long double> operator()(double d) const { return d; }
-  std::optional<long double> operator()(int16_t v) const { return v; }
-  std::optional<long double> operator()(uint16_t v) const { return v; }
-  std::optional<long double> operator()(int32_t v) const { return v; }
-  std::optional<long double> operator()(uint32_t v) const { return v; }
-  std::optional<long double> operator()(int64_t v) const { return static_cast<long double>(v); }
-  std::optional<long double> operator()(uint64_t v) const { return static_cast<long double>(v); }
+  std::optional<Number> operator()(bool b) const { return int64_t{b ? -1 : 0}; }
+  std::optional<Number> operator()(float f) const { return double{f}; }
+  std::optional<Number> operator()(double d) const { return d; }
+  std::optional<Number> operator()(int16_t v) const { return int64_t{v}; }
+  std::optional<Number> operator()(uint16_t v) const { return int64_t{v}; }
+  std::optional<Number> operator()(int32_t v) const { return int64_t{v}; }
+  std::optional<Number> operator()(uint32_t v) const { return int64_t{v}; }
+  std::optional<Number> operator()(int64_t v) const { return v; }
+  std::optional<Number> operator()(uint64_t v) const { return v; }
   // Every other alternative gives no number: empty, null, file times, dates, currency and
   // unsupported values.
   template <typename T>
-  std::optional<long double> operator()(const T&) const {
+  std::optional<Number> operator()(const T&) const {
     return std::nullopt;
   }
 };
 
-std::optional<long double> asNumber(const PropertyValue& value) { return std::visit(NumberOf{}, value); }
+std::optional<Number> asNumber(const PropertyValue& value) { return std::visit(NumberOf{}, value); }
+
+// A Number as an integer of type T; nothing when T cannot hold it exactly.
+template <typename T>
+struct IntegerOf {
+  template <typename Whole>
+  std::optional<T> operator()(Whole v) const {
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+  }
+  // The bound is the first power of two above T's range. A double holds it exactly, while the
+  // maximum of a 64-bit type would be rounded. NaN fails the comparison with its truncation.
+  std::optional<T> operator()(double d) const {
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (d != std::trunc(d) || d < static_cast<double>(std::numeric_limits<T>::min()) || d >= limit)
+      return std::nullopt;
+    return static_cast<T>(d);
+  }
+};
 
 template <typename T>
 T integerIn(uint16_t type, const PropertyValue& value) {
   auto n = asNumber(value);
   // Rejects values with a fraction or outside T's range. For example, 300 or true (-1) for VT_UI1
   // throws, while true for VT_I1 is stored as 0xFF.
-  if (!n || *n != std::trunc(*n) || *n < static_cast<long double>(std::numeric_limits<T>::min()) ||
-      *n > static_cast<long double>(std::numeric_limits<T>::max()))
-    mismatch(type);
-  return static_cast<T>(*n);
+  auto whole = n ? std::visit(IntegerOf<T>{}, *n) : std::nullopt;
+  if (!whole) mismatch(type);
+  return *whole;
+}
+
+// The value rounded to the floating-point type F.
+template <typename F>
+F realIn(uint16_t type, const PropertyValue& value) {
+  auto n = asNumber(value);
+  if (!n) mismatch(type);
+  F stored = std::visit([](auto v) { return static_cast<F>(v); }, *n);
+  // A finite number that only F turns into infinity is out of range, such as 1e39 for VT_R4. An
+  // infinity or NaN in the value itself is stored as it is.
+  auto* d = std::get_if<double>(&*n);
+  if (d && std::isfinite(*d) && !std::isfinite(stored)) mismatch(type);
+  return stored;
+}
+
+// Any non-zero number is true. A digit text such as "0" counts as false.
+bool truthIn(uint16_t type, const PropertyValue& value) {
+  auto n = asNumber(value);
+  if (!n) mismatch(type);
+  return std::visit([](auto v) { return v != 0; }, *n);
 }
 
 std::optional<std::string> asText(const PropertyValue& value) {
@@ -105,31 +159,21 @@
     case vt::kUint: appendInt(integerIn<uint32_t>(type, value), 4); break;
     case vt::kI8: appendInt(static_cast<uint64_t>(integerIn<int64_t>(type, value)), 8); break;
     case vt::kUi8: appendInt(integerIn<uint64_t>(type, value), 8); break;
-    case vt::kBool: {
-      auto n = asNumber(value);
-      if (!n) mismatch(type);
-      // Any non-zero number is stored as 0xFFFF and zero as 0. A digit text such as "0" counts as
-      // false.
-      appendInt(*n != 0 ? 0xFFFF : 0, 2);
+    case vt::kBool: appendInt(truthIn(type, value) ? 0xFFFF : 0, 2); break;
+    // The bit pattern of a real number is copied into an integer. appendInt then writes it low byte
+    // first, whatever the host's byte order.
+    case vt::kR4: {
+      float f = realIn<float>(type, value);
+      uint32_t bits;
+      std::memcpy(&bits, &f, 4);
+      appendInt(bits, 4);
       break;
     }
-    case vt::kR4:
     case vt::kR8: {
-      auto n = asNumber(value);
-      if (!n) mismatch(type);
-      if (type == vt::kR4) {
-        // The long double is rounded to the stored width and its bit pattern copied into an
-        // integer. appendInt then writes it low byte first, whatever the host's byte order.
-        float f = static_cast<float>(*n);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        appendInt(bits, 4);
-      } else {
-        double d = static_cast<double>(*n);
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        appendInt(bits, 8);
-      }
+      double d = realIn<double>(type, value);
+      uint64_t bits;
+      std::memcpy(&bits, &d, 8);
+      appendInt(bits, 8);
       break;
     }
     // File times, dates and currency accept only their own alternative. No conversion from numbers
